The game always opens in a window, and a player who wants it to fill the screen has no way to ask for that. Let the environment variable STACKWIT_FULLSCREEN request full screen at start-up. If it is unset, empty or "0", the game should open in a window exactly as it does today, with the same start-up messages; any other value asks for full screen. If full screen cannot be set, the game should say why and open its window instead of refusing to start. The start-up output should also show when full screen was obtained.

StartUp opens the display with a single call to SDL_SetVideoMode, passing ScreenWidth, ScreenHeight, 16 bits and a flags argument of 0. That 0 is a literal, so nothing the player does can change how the picture is shown. The desktop build, which sets the scale factor to 2, therefore always gives a 640 x 480 window. SDL already supports full screen through the SDL_FULLSCREEN flag, so what is missing is a way to ask for it and sensible behaviour when the request fails.

The request has to be known before the video mode is set. RunGame and StartUp take no arguments, and main, the benchmarks, the tests and the screenshot tool call them that way, so a command-line option would need changes outside this part of the program. A line in the settings file would change a stored format, and settings are probably read only after the display is open. An environment variable avoids both problems. The name STACKWIT_FULLSCREEN follows the prefix of the existing build setting STACKWIT_SCALE_FACTOR.

I want the rule for the value to be short and predictable. An unset variable means a window, and so does an empty one, because some launchers pass an empty variable on. The value "0" also means a window, since people expect to switch an option off that way. Any other value asks for full screen. FullScreenWanted expresses this with getenv and strcmp, so the standard string header is needed as well.

A failed request must not stop the game. With only the flag swapped, a display that has no suitable mode would give a null surface, and the present check would print the failure message, call SDL_Quit and return false. The player would lose a game that runs perfectly well in a window. So OpenFullScreen makes the first attempt and, on failure, logs one line about the fallback followed by SDL_GetError. OpenDisplay then tries the same size and depth with flags 0. Only when that window fails too does StartUp give up, with the same failure message as now.

I move the two video mode messages into OpenDisplay together with the calls, because that function knows what was asked for and what came back. StartUp keeps the decision to call SDL_Quit and return false. OpenDisplay assigns VideoSurface on every path before testing it, so a pointer left from an earlier start cannot be mistaken for a new display. This matters because the test harness and the benchmark driver also call StartUp and ShutDown.

The success message needs some care. A non-null surface does not prove that full screen was granted, since SDL can return a surface whose flags differ from the requested ones. The reverse probably happens too: a device without a window system may mark every mode as full screen. OpenDisplay therefore adds " in full screen" only when the player asked for it and the returned surface carries SDL_FULLSCREEN. Without the request, the message stays as it is, whatever the driver reports.

Take the desktop build with STACKWIT_FULLSCREEN set to "1". The present lines ignore the variable, call SDL_SetVideoMode with flags 0 and print "Succesfully Set 640x480x16". The new lines pass SDL_FULLSCREEN, and if SDL grants it they print "Succesfully Set 640x480x16 in full screen". If SDL refuses, the fallback line and SDL's reason appear first, and then the window opens with the plain "Succesfully Set 640x480x16". With the value "0", the first attempt is skipped, so both the call and the message are the same as today.

The drawing code should not need to change. The requested size and the 16-bit depth are the same in both modes, and the back buffer is still created from ScreenWidth, ScreenHeight and the masks of the surface that SDL returns. I do not try to enlarge the picture. On a display without an exact match, SDL probably picks a larger mode and centres the picture in it, which is acceptable for this option.

Leaving full screen needs no extra call, because SDL_Quit closes the video subsystem and restores the desktop's mode. FreeSurfaces already notes that the display surface belongs to SDL and is released by SDL_Quit. I extend that comment, because the call now also matters for the player's desktop. StartUp still calls SDL_Quit when OpenDisplay returns false, so a failed start does not leave SDL holding the screen.

A test should set the variable before calling StartUp, since it is read afresh on each start. Unset, empty and "0" should each produce a window request and the plain success message. With "1", start-up should succeed, and the suffix should appear exactly when VideoSurface->flags contains SDL_FULLSCREEN. The fallback is harder to provoke and probably needs a video driver that refuses full screen, so I would check it by hand on a real display. Tests should clear the variable afterwards so that later cases open their usual window.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order, the screen-state loop and shut-down in reverse.
+// The environment variable STACKWIT_FULLSCREEN asks start-up for full screen instead of a window.
 #include "app/Game.h"
 
 #include "app/Clock.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -42,7 +44,8 @@
     if (BackBuffer)
         SDL_FreeSurface(BackBuffer);
     BackBuffer = nullptr;
-    // The display surface belongs to SDL and is released by SDL_Quit.
+    // The display surface belongs to SDL and is released by SDL_Quit, which also brings the
+    // desktop's own video mode back after full screen.
     VideoSurface = nullptr;
 }
 
@@ -51,6 +54,44 @@
     if (AudioOpened)
         Mix_CloseAudio();
     AudioOpened = false;
+}
+
+// True when the player asks for full screen: STACKWIT_FULLSCREEN is set, not empty and not "0".
+bool FullScreenWanted()
+{
+    const char* value = getenv("STACKWIT_FULLSCREEN");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The display in full screen, or null when SDL refuses it; the reason is logged.
+SDL_Surface* OpenFullScreen()
+{
+    SDL_Surface* display = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, SDL_FULLSCREEN);
+    if (!display) {
+        Log("Failed to Set full screen, using a window instead");
+        Log(SDL_GetError());
+    }
+    return display;
+}
+
+// Opens VideoSurface in full screen when that is wanted and possible, otherwise in a window;
+// false when the window fails as well.
+bool OpenDisplay()
+{
+    const bool wanted = FullScreenWanted();
+    VideoSurface = wanted ? OpenFullScreen() : nullptr;
+    if (!VideoSurface)
+        VideoSurface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, 0);
+    if (!VideoSurface) {
+        printf("Failed to Set Videomode %dx%dx16\n", ScreenWidth, ScreenHeight);
+        fflush(stdout);
+        return false;
+    }
+    // SDL may return a surface without the flag it was asked for, so the surface is consulted.
+    const bool obtained = wanted && (VideoSurface->flags & SDL_FULLSCREEN);
+    printf("Succesfully Set %dx%dx16%s\n", ScreenWidth, ScreenHeight, obtained ? " in full screen" : "");
+    fflush(stdout);
+    return true;
 }
 
 // Point sizes of the four fonts. The menu and entry faces (DejaVu Sans Bold and DejaVu Sans
@@ -83,15 +124,10 @@
 
     // The window is named and given its icon before it opens, which is when the display reads both.
     SetWindowTitleAndIcon();
-    VideoSurface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, 0);
-    if (!VideoSurface) {
-        printf("Failed to Set Videomode %dx%dx16\n", ScreenWidth, ScreenHeight);
-        fflush(stdout);
-        SDL_Quit();
-        return false;
-    }
-    printf("Succesfully Set %dx%dx16\n", ScreenWidth, ScreenHeight);
-    fflush(stdout);
+    if (!OpenDisplay()) {
+        SDL_Quit();
+        return false;
+    }
 
     const SDL_PixelFormat* format = VideoSurface->format;
     SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 16, format->Rmask,
